Several test support helpers are still written in C idioms although the file already uses std::filesystem. InDirectory saves the working directory in a fixed-size character buffer, openDescriptorCount walks a raw directory stream that it must close by hand, withUtf8Characters repeats the size of its character table as a bare number, and the sample SSA script is buried in quotes and \n escapes. Please bring these helpers to clear C++17, so that they are easier to read and safer to extend. Returned values, random sequences and exception texts must stay as they are, except that saving a long working directory path should no longer depend on a fixed buffer.

The helpers mix two styles. InDirectory calls getcwd and chdir, openDescriptorCount uses opendir, readdir and closedir, and the includes carry dirent.h, unistd.h and climits for their sake, right beside filesystem. The standard library covers these jobs in C++17, so a reader has to follow two error conventions for no benefit. The table in withUtf8Characters and the literal in substationScript are awkward in the same old-fashioned way, because the reader has to count or unescape by eye.

InDirectory is the clearest case. Its constructor declares char buf[PATH_MAX], lets getcwd fill it, checks for a null pointer, copies the buffer into m_previous, and then checks chdir against zero. std::filesystem::current_path does both jobs: one overload returns the directory and the other sets it. The buffer disappears, and with it the climits include that supplies PATH_MAX. A working directory whose path does not fit in that buffer makes the constructor throw today, whereas current_path has no such limit of its own.

I use the error_code overloads of current_path, not the throwing ones. The throwing overloads would be shorter, but they raise filesystem_error with a message of the library's choosing. The constructor now raises std::runtime_error with "getcwd failed" or "chdir failed", and I want both the type and the texts to stay. The texts still name the operation that went wrong, even though the source no longer calls those functions by name.

The order inside the constructor matters as well. The old directory has to be in m_previous before the change happens, because the destructor goes back to it. If the change fails, the constructor throws and the destructor never runs, so there is nothing to restore. That holds under the present lines and under the new ones. An empty dir string still fails at the change and still gives "chdir failed".

The destructor needs the error_code overload for a stronger reason. It must not let an exception escape, and its comment explains that continuing in the wrong directory would affect later tests. With the overload, a failed return to m_previous sets ec and the process still reaches std::abort. The comment stays true, so I leave it alone.

openDescriptorCount is the place where a C idiom costs the most lines. It opens /proc/self/fd, skips names that start with a dot, counts the rest, closes the stream, and subtracts one for the stream's own descriptor. A std::filesystem::directory_iterator leaves out "." and ".." by itself and releases its descriptor when it is destroyed. The dot filter and the explicit closedir both become unnecessary. The names in that directory are descriptor numbers, so the filter has no other entries to catch.

The subtraction has to stay, because the iterator also holds a descriptor while it reads, and that descriptor appears in the listing. Take a process with descriptors 0, 1 and 2 open. Today opendir takes descriptor 3, readdir yields ".", "..", 0, 1, 2 and 3, the loop counts four, and the function returns 3. With the iterator the entries are 0, 1, 2 and 3, the loop again counts four, and count - 1 is again 3.

std::distance over the iterator would be a one-line alternative, but it advances with operator++, which throws when a read fails. The readdir loop simply stops in that case, so I advance with increment(ec), which turns the iterator into the end iterator on an error. If the directory cannot be opened, the result stays 0, and the early return keeps the subtraction from turning it into -1. The one tiny departure is a directory that opens but fails on its very first read. That gives -1 now and will give 0, which is the more sensible answer.

Accuracy here matters to callers. Tests for the subtitle manager and the parsers take a count before they start, and the bad input table test compares a later count with an earlier one plus row.streamsLeftOpen. An error of one that is the same in every call would cancel out in such comparisons, but I still want the absolute number to be right, since the function promises the number of open descriptors.

In withUtf8Characters the table is an array of char pointers, and the draw is random() % 4. The 4 has to match the number of initialisers, and nothing enforces that: a fifth entry would silently never be chosen. An array of constexpr std::string_view with std::size(characters) as the modulus ties the two together. The byte sequences and their order stay untouched. A draw of 7 picks index 3, the last entry, before and after, and the number of draws per replaced byte does not change. A seeded generator therefore yields the same text, which the randomised line reading tests probably depend on to reproduce a failure.

substationScript is easier to check as a raw string literal. At present the script is split over adjacent literals whose breaks do not match its own lines: the first literal holds four script lines including a blank one, while the styles Format line is spread over three. In raw form each script line is one source line. The price is that this Format line becomes long, but breaking it would put a line feed into the data. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The edges of that literal need care. The opening delimiter must be followed directly by [Script Info], or the script would start with a blank line. The closing delimiter must follow Four directly, because callers choose what comes after it: the lint tests pass both "" and "\n". With "" the result must end in "Four" with no line feed, and with "\n" it must end in exactly one. Indenting the script to match the function would also put spaces into the data, so its lines start at the left margin.

For the includes, dirent.h, unistd.h and climits go, while string_view and system_error come in for the types now used by name. The temporary directory is probably still made with mkdtemp, which POSIX declares in stdlib.h, so cstdlib should be enough for it; a build has to confirm that. The existing tests already exercise these helpers indirectly. A direct check worth having would open one file and expect openDescriptorCount to rise by one, then close it and expect the first value again. Another would enter a directory with InDirectory and expect the previous one after the scope ends.

@@ -6,15 +6,13 @@
  */
 #include "support/TestFiles.h"
 
-#include <dirent.h>
-#include <unistd.h>
-
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 TempDir::TempDir()
 {
@@ -53,12 +51,13 @@
 
 InDirectory::InDirectory(const std::string& dir)
 {
-    char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf))
+    std::error_code ec;
+    // The old directory is saved before the change so the destructor can return to it.
+    m_previous = std::filesystem::current_path(ec).string();
+    if (ec)
         throw std::runtime_error("getcwd failed");
-    m_previous = buf;
-    // The old directory is saved before chdir so the destructor can return to it.
-    if (chdir(dir.c_str()) != 0)
+    std::filesystem::current_path(dir, ec);
+    if (ec)
         throw std::runtime_error("chdir failed");
 }
 
@@ -66,7 +65,9 @@
 {
     // A destructor cannot throw, and continuing in the wrong directory would affect later tests,
     // so the process stops.
-    if (chdir(m_previous.c_str()) != 0)
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    if (ec)
         std::abort();
 }
 
@@ -91,13 +92,13 @@
 
 std::string withUtf8Characters(const std::string& bytes, std::mt19937& random, unsigned oneIn)
 {
-    static const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
+    static constexpr std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
     std::string out;
     for (char c : bytes) {
         // Two draws per replaced byte; line feeds are never replaced, so line structure is kept.
         // oneIn must be nonzero.
         if (c != '\n' && random() % oneIn == 0)
-            out += characters[random() % 4];
+            out += characters[random() % std::size(characters)];
         else
             out += c;
     }
@@ -106,31 +107,36 @@
 
 int openDescriptorCount()
 {
+    // If the directory cannot be opened the count is 0. A read that fails later ends the loop,
+    // because increment then makes entry the end iterator instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    if (ec)
+        return 0;
+    // The iterator leaves out "." and "..", so every entry is a descriptor.
     int count = 0;
-    // Entries starting with '.' are skipped, and one is subtracted for the descriptor opendir
-    // itself holds; if the directory cannot be opened the count is 0.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-        --count;  // the directory stream itself
-    }
-    return count;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        ++count;
+    // One of the entries is the descriptor the iterator itself holds.
+    return count - 1;
 }
 
 std::string substationScript(const std::string& ending)
 {
-    return "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\n"
-           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
-           "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
-           "Encoding\n"
-           "Style: Default,Arial,28,16777215,65535,0,0,0,0,1,2,1,2,20,20,20,0,0\n\n[Events]\n"
-           "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,One\n"
-           "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,Two\n"
-           "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0000,0000,0000,,Three\n"
-           "Sound: Marked=0,0:00:06.50,0:00:07.00,Default,,0000,0000,0000,,bell.wav\n"
-           "Dialogue: Marked=0,0:00:07.00,0:00:08.00,Default,,0000,0000,0000,,Four" +
-           ending;
+    // Every line break and space inside the raw literal is part of the script. The literal closes
+    // right after the last line's text, so only ending decides what follows it.
+    return R"([Script Info]
+ScriptType: v4.00
+
+[V4 Styles]
+Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding
+Style: Default,Arial,28,16777215,65535,0,0,0,0,1,2,1,2,20,20,20,0,0
+
+[Events]
+Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,One
+Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,Two
+Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0000,0000,0000,,Three
+Sound: Marked=0,0:00:06.50,0:00:07.00,Default,,0000,0000,0000,,bell.wav
+Dialogue: Marked=0,0:00:07.00,0:00:08.00,Default,,0000,0000,0000,,Four)" + ending;
 }
